The segmented picker can leave the keyboard on a segment that is not the chosen one. If the selection is set from code while a segment of the picker has the focus, the focus stays on the old segment, and the arrow keys then start from the wrong place. If a segment is clicked without receiving the focus, as assistive tools may do, Tab still leads to the previously chosen segment. In both cases the keyboard should find the chosen segment. Setting the selection must still emit nothing, and must not take the focus from a control outside the picker.

There are two ways to change the choice, and each leaves a different part of the keyboard state behind. setSelection stores the index in m_shown, checks the button, and gives Qt::StrongFocus to the checked button and Qt::ClickFocus to the others. It never looks at where the focus is. choose stores the index and emits selectionChosen, but it does not touch the focus policies at all.

The gap in setSelection shows when the focus is inside the picker. Take three segments with segment 0 chosen and focused, and a call to setSelection(2). Today m_shown becomes 2 and button 2 gets Qt::StrongFocus, while button 0 keeps the focus although it is unchecked. Qt's auto-exclusive buttons click the neighbour on an arrow key only if the focused button is checked. So Right moves the focus to segment 1 without choosing it, and selection() stays 2. With the new lines the focus moves to segment 2 together with the choice, and Left then clicks segment 1, so choose(1) emits selectionChosen(1). The library toolbar calls setSelection with its mode, so a mode change by a shortcut can probably lead to exactly this state.

The gap in choose shows when a click arrives without focus. With segment 0 chosen and the focus in some other control, calling click() on button 1 checks it and runs choose(1). Today button 0 keeps Qt::StrongFocus and button 1 keeps Qt::ClickFocus, so Tab lands on the unchecked segment 0. With the new lines the two policies are swapped before the signal goes out. An ordinary mouse click hides this problem, because Qt adjusts the Tab policy of an exclusive group when one of its buttons receives the focus.

Both functions need the same rule for the policies, so I move the loop into a small function in the anonymous namespace, updateTabStop, which takes the list of buttons. A private member would need a declaration in the header, and the rule depends on nothing but the buttons. Calling setSelection from choose would also refresh the policies, but it would mix the silent path with the path that reports a user's choice, and it would check a button that is already checked.

The focus needs more care than the policies. On an arrow key Qt first clicks the neighbour and only then gives it the focus, with a Tab or Backtab reason. That reason matters, because the focus ring appears only when the keyboard moved the focus. If choose moved the focus itself, Qt's own call would find the button already focused and do nothing, and the ring could stay hidden after an earlier mouse press. So choose updates only the policies and leaves the focus to Qt.

The same trap exists if a receiver of selectionChosen answers by calling setSelection with the same index, which a toolbar may well do. By then choose has already stored that index in m_shown. I therefore move the focus only when the index differs from m_shown, and I have to compute that before m_shown is overwritten. For a real change from code I use Qt::OtherFocusReason, since such a call is no keyboard navigation and should not by itself bring up the ring.

To decide whether the picker holds the focus, I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while the window is inactive, so a change made in that state would leave the old segment to get the focus back on activation. The focus widget can be null, so that is checked before isAncestorOf. If the focus is on a control outside the picker, isAncestorOf is false and nothing moves. An index out of range still returns before any of this.

A test should focus segment 0, call setSelection(2), and expect the focus on segment 2 with no selectionChosen. It should then press Left and expect selectionChosen(1). A second test should keep the focus in a neighbouring widget, call click() on a segment, and check that this segment alone has Qt::StrongFocus. A third should call setSelection while the neighbour has the focus and expect it to stay there.

@@ -1,7 +1,8 @@
 /*
  * Draws a sunken rounded track holding a row of fixed-size, auto-exclusive icon buttons. Each
  * button's click goes to choose(), which emits selectionChosen only when the index differs from
- * m_shown. setSelection checks a button silently and makes only the checked one reachable by Tab.
+ * m_shown. setSelection checks a button silently, and moves the focus to it if another segment
+ * has the focus. Both make the checked button the only one reachable by Tab.
  */
 #include "app/ui/SegmentedPicker.h"
 
@@ -25,6 +26,13 @@
 constexpr int trackPadding = 2;
 constexpr qreal trackRadius = 8;
 constexpr qreal segmentRadius = 7;
+
+// Lets Tab stop at the checked button and pass by the others, which a click can still focus.
+void updateTabStop(const QList<SegmentButton*>& buttons)
+{
+    for (SegmentButton* button : buttons)
+        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 } // namespace
 
@@ -113,11 +121,20 @@
     // An out-of-range index changes nothing.
     if (index < 0 || index >= m_buttons.size())
         return;
+    // Arrow keys choose only when they start from the checked button, so the focus has to follow
+    // the choice. The window's focus widget is known even while the window is inactive.
+    // If the index is already shown, the focus is left alone: this may be the answer to
+    // selectionChosen during an arrow key, and Qt then moves the focus itself, as a keyboard move.
+    const QWidget* focused = window()->focusWidget();
+    const bool movesFocus = index != m_shown && focused != nullptr && isAncestorOf(focused);
+
     m_shown = index;
+    SegmentButton* chosen = m_buttons.at(index);
     // setChecked does not emit clicked, so choose() and selectionChosen are not reached from here.
-    m_buttons.at(index)->setChecked(true);
-    for (SegmentButton* button : m_buttons)
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    chosen->setChecked(true);
+    updateTabStop(m_buttons);
+    if (movesFocus)
+        chosen->setFocus(Qt::OtherFocusReason);
 }
 
 void SegmentedPicker::choose(int index)
@@ -126,6 +143,9 @@
     if (index == m_shown)
         return;
     m_shown = index;
+    // A click need not bring the focus along, for example one made by a screen reader. The button
+    // is already checked here, so Tab can be pointed at it.
+    updateTabStop(m_buttons);
     emit selectionChosen(index);
 }
 
